The data file handling in the header writers is partly written twice. `print_write_metadata_header` repeats the open, seek and error steps of `sink_open`, and `emit_time` repeats the write and short-count check of `file_put`. A fix to one copy can easily miss the other, and then two parts of the same header treat a failing card differently. Please bring each of these two pairs down to a single implementation. Console messages, including how the metadata header ends the line of its open error, file contents and return values must stay exactly as they are.

The metadata header opens the data file with its own block of code. It calls `f_open` with the same flags as `sink_open`, seeks to `f_size`, and on either error clears `s.write` and sets `s.failed`. It also has its own copy of the `f_close` that a failed seek needs because `s.open` is not yet set. The only real difference is the open error: `sink_open` prints whatever `open_fmt` says, while the metadata header prints "f_open error: %s" without a line end and then calls `prn_nl`.

The write side has the same problem on a smaller scale. `emit_time` returns when the file is closed, calls `f_write`, compares `written` with the text length, and reports a short count as `FR_DISK_ERR`. `file_put` already does all of this. What differs is that the message from `emit_time` starts with "Current time ", and that `emit_time` goes on to stop the file copy after a failure, whereas `file_put` only returns false.

The tempting shortcut for the open is to pass "f_open error: %s\r\n" from the metadata header and forget about `prn_nl`. `uprintf` adjusts line ends at the end of its text to the configured mode, so the bytes would probably be the same. I would still be relying on two routines agreeing for every mode value, and this work has no reason to touch console output. So I keep the separate `prn_nl` call.

For that, the caller must know that `f_open` itself failed. `s.failed` is not enough, because a failed seek sets it too, and the seek message already ends in "\r\n"; testing the flag would print an extra blank line after a seek error. I therefore let `sink_open` return a `bool` that is false only for an `f_open` failure. A seek failure returns true, which looks odd at first, so the comment on the function has to say it. Callers that pass a format with its own line end can ignore the result, and the `open_fmt` parameter stays as it is.

For the write, I give `file_put` a third parameter, `prefix`, which defaults to an empty string and is printed in front of "f_write error: ". Calls with two arguments then print the same text as before. `emit_time` passes "Current time " and returns when `file_put` reports success. The code after that point in `emit_time` stays where it is, because stopping the copy is the policy for time lines and not something that every write should do.

Two inputs show that the results match. If `f_open` returns `FR_NOT_READY`, the present metadata header prints "f_open error: FR_NOT_READY", calls `prn_nl`, clears `s.write` and sets `s.failed`. With the shared function, `sink_open` prints the same text and sets the same two fields, then returns false, and the caller calls `prn_nl`. If a time line of 40 characters is written with `FR_OK` but a count of 10, both forms print "Current time f_write error: FR_DISK_ERR" and carry on to the code that stops the file copy.

The quiet cases matter as well. When no file copy is wanted, `sink_open` returns true at once, so a console-only header gets no stray line end. When the file is closed, `file_put` returns true without writing, so `emit_time` returns early just as its own `s.open` test makes it do today. The length comparison is also equivalent, since `file_put` converts the `strlen` result to `UINT` once and uses that value for both the write and the check.

No signature outside these helpers changes, and the deployment code and board QA both act on the result of `print_write_metadata_header`, so `s.failed` has to keep its meaning. A test should pin the exact console text for a failed open and for a failed seek, because the extra line end belongs only to the first. A short write during a time line is worth a test too, checking for the "Current time " prefix and that the console copy continues.

@@ -44,9 +44,11 @@
     return writeFlg == 1 && sys_data.app_cfg[APPCFG_MICROSD_ENABLE] == 1;
 }
 
-// Opens the data file at its end; on failure reports with `open_fmt` and stops the file copy.
-void sink_open(Sink& s, const char* open_fmt) {
-    if (!s.write) return;
+// Opens the data file at its end; a failure is reported and stops the file copy. False only when
+// f_open failed, which is reported with `open_fmt`, so that a caller whose format has no line end
+// can add one. A failed seek reports a complete line and returns true; s.failed covers both.
+bool sink_open(Sink& s, const char* open_fmt) {
+    if (!s.write) return true;
     // FA_OPEN_ALWAYS creates a missing file and leaves the position of an existing one at 0, so
     // the seek to f_size is what makes the writes append and not overwrite the start.
     FRESULT fr = f_open(&s.file, sys_data.fileName, FA_OPEN_ALWAYS | FA_READ | FA_WRITE);
@@ -54,7 +56,7 @@
         uprintf(open_fmt, StringFromFresult(fr));
         s.write = false;
         s.failed = true;
-        return;
+        return false;
     }
     fr = f_lseek(&s.file, f_size(&s.file));
     if (fr != FR_OK) {
@@ -64,9 +66,10 @@
         f_close(&s.file);
         s.write = false;
         s.failed = true;
-        return;
+        return true;
     }
     s.open = true;
+    return true;
 }
 
 void sink_close(Sink& s) {
@@ -82,8 +85,8 @@
     }
 }
 
-// Writes `text` to the file; false when the write failed.
-bool file_put(Sink& s, const char* text) {
+// Writes `text` to the file; false when the write failed. `prefix` starts the error message.
+bool file_put(Sink& s, const char* text, const char* prefix = "") {
     // A closed file counts as success, so a console-only run passes through without a message.
     if (!s.open) return true;
     UINT written = 0;
@@ -92,7 +95,7 @@
     if (fr == FR_OK && written == len) return true;
     // FatFs returns FR_OK with a short count when the volume is full; that case is reported with
     // the text of FR_DISK_ERR.
-    uprintf("f_write error: %s\r\n", StringFromFresult(fr == FR_OK ? FR_DISK_ERR : fr));
+    uprintf("%sf_write error: %s\r\n", prefix, StringFromFresult(fr == FR_OK ? FR_DISK_ERR : fr));
     return false;
 }
 
@@ -129,12 +132,7 @@
     char text[LINE_MAX];
     snprintf(text, sizeof text, "%s%s\r\n", label, when);
     if (s.print) uprintf("%s", text);
-    if (!s.open) return;
-    UINT written = 0;
-    const FRESULT fr = f_write(&s.file, text, static_cast<UINT>(strlen(text)), &written);
-    if (fr == FR_OK && written == strlen(text)) return;
-    uprintf("Current time f_write error: %s\r\n",
-            StringFromFresult(fr == FR_OK ? FR_DISK_ERR : fr));
+    if (file_put(s, text, "Current time ")) return;
     // Once closed, s.open is false and later lines go to the console alone. With s.write cleared
     // as well, print_write_metadata_header also leaves the data-field block and the closing line
     // out of the file.
@@ -350,24 +348,9 @@
 bool print_write_metadata_header(uint32_t currentTime, int printFlg, int writeFlg) {
     (void)currentTime; // the header shows the stored deploy time
     Sink s{printFlg == 1, logging_on(writeFlg)};
-    // The same steps as sink_open, apart from how the open error ends its line; a failure here
-    // drops the file copy and the console copy goes on.
-    if (s.write) {
-        FRESULT fr = f_open(&s.file, sys_data.fileName, FA_OPEN_ALWAYS | FA_READ | FA_WRITE);
-        if (fr != FR_OK) {
-            uprintf("f_open error: %s", StringFromFresult(fr));
-            prn_nl();
-            s.write = false;
-            s.failed = true;
-        } else if ((fr = f_lseek(&s.file, f_size(&s.file))) != FR_OK) {
-            uprintf("f_lseek error: %s\r\n", StringFromFresult(fr));
-            f_close(&s.file);
-            s.write = false;
-            s.failed = true;
-        } else {
-            s.open = true;
-        }
-    }
+    // The open error's line is ended by prn_nl here and not by the format. A failure drops the
+    // file copy and the console copy goes on.
+    if (!sink_open(s, "f_open error: %s")) prn_nl();
     emit_text(s, "\r\n\r\n//++************** Deployment Settings ***************\r\n");
     settings_lines(s);
     coefficient_lines(s);
